The rules for turning a published property into text and reading it back are split by direction. PropertyValueToText spells out the text of each kind in its own switch, and PropertyValueFromText has a second switch further down. To see or change how an enumeration or a Boolean travels, a maintainer must find two distant places and keep them in agreement. Please reorganise the conversion so that each kind's writing and reading sit next to each other and the kinds are told apart in one place. Callers should notice nothing: texts, error messages and accepted input stay as they are.

The text form of a property value is one contract with two directions. PropertyValueToText and PropertyValueFromText each begin with a switch over property.kind, and both switches list String, Boolean, Integer and Enumeration. The first does all its work inside the cases. The second handles String inline and hands the other three kinds to helper functions. So the two directions differ in shape as well as in place, although they describe the same four formats.

The cost shows when somebody wants to check one kind. The Boolean words "true" and "false" are written in a case of PropertyValueToText, while BooleanFromText compares against them in a separate function below Fail. The enumeration writer keeps an ordinal without a name as a number, and its comment says that reading it back reports the problem. The code that does the reporting is EnumerationFromText, well away from that comment. Nothing in the layout leads a reader from one half to the other.

A new kind would also have to be added to both switches. Each function has a fallback after its switch: the writer returns an empty string, and the reader fails with "unknown property kind". If somebody extends the reader and forgets the writer, the program still builds, perhaps with a warning, and the new kind is written as empty text. For values that end up in project files, that is a poor way to find the omission.

I therefore want one writer and one reader per kind, standing side by side, and a single function that maps a kind to its pair. The pair is a small struct, TTextForm, with two function pointers called write and read. TextFormOf switches over the kind and returns a pointer to the matching pair. The two public functions then only look up the pair and call one half of it. Leaving out half of a new pair becomes hard to do by accident, because both names stand on the same line.

I considered an array indexed by the numeric value of the kind. It is shorter, but it depends silently on the order of the enumerators in the header, and a value outside the array would need its own bounds check. A switch names every kind explicitly, and without a default label it lets a compiler with the usual warnings point out a missing case. The fallback after the switch then covers a kind value that matches none of the four cases.

Another possibility is to store the two conversions in each TPublishedProperty, next to its get and set closures. That would change a struct which callers already use, and it would repeat the same two functions in every entry although they depend only on the kind. A virtual interface with four subclasses would also work, but these converters hold no state, so plain functions are enough. Keeping everything in an unnamed namespace leaves the public declarations untouched.

All writers must share one signature, and so must all readers, because the pointers require it. String and Boolean do not need the property, and the String reader has no error to report, so those parameters stay unnamed. BooleanFromText currently takes only the text, the value and the error pointer, so it gains an unnamed property parameter in front. IntegerFromText and EnumerationFromText are already called with the four arguments that the shared signature needs, so they fit as they are.

Take an enumeration with the names coView and coBranch. Today ordinal 1 passes the bounds check in PropertyValueToText and gives "coBranch", while ordinal 5 fails the check and gives "5". EnumerationToText contains the same check in the same order, with ordinal >= 0 tested before the conversion to std::size_t. It therefore gives "coBranch" and "5" as well, and a negative ordinal such as -1 still becomes "-1" instead of being used as an index.

For the reading direction, take a String property and the empty text. At present the String case assigns std::string(text) to the value and returns true. After the change TextFormOf returns the String pair, and StringFromText performs the same assignment and returns true. For a Boolean, the text "True" still reaches the SameText comparison with "true" and sets the value to true, because only the parameter list of BooleanFromText differs.

A kind value outside the four enumerators deserves the same care, since the two directions answer it differently. The writer returns an empty string without complaint, and the reader returns false with the message "unknown property kind". I keep both answers by letting TextFormOf return nullptr and having each public function decide what that means. Putting a shared fallback pair into the lookup would hide this difference behind two more functions for a case that should not occur.

A mismatch between the kind and the variant also behaves as before. The writers use std::get with the same types as the present cases, so an Integer property given a variant that holds a string still throws std::bad_variant_access. I do not want to soften that here, because it would be a change of behaviour and would conceal a wrong getter. IntegerToText also writes the number without looking at the range, exactly as the Integer case does now, and a short comment says so.

The pairs are static constexpr objects inside TextFormOf, so there is no dynamic initialisation. That matters a little because property lists are themselves built in function-local statics, and conversion should not depend on the order in which anything starts up. The extra cost per conversion is one call through a pointer, which is negligible next to building a std::string. No new header is needed, since the struct uses only types that the two public functions already use.

The callers need no attention. The project code and the actions command call the two public functions with the signatures they have now, and both signatures remain. PropertyValueToText moves below the unnamed namespace, but its declaration is in the header, so its position does not matter to anyone. The comment at the top of the file says that the two public functions do the mapping, so it should now mention the pairs and TextFormOf.

Tests should pin down equality with today's results. For each kind, a value written and read back should return the same value, which probably overlaps with the table of cases that the property tests already run. I would make sure that the cases include ordinal 5 with two names giving "5", an empty String being accepted, and "True" being read as a Boolean. A kind value cast from an unused number can check the empty text on writing and "unknown property kind" on reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps each class's list of published properties and converts property values to and from their
  * one text form. Publish builds a TPropertyList whose entries hold getter and setter closures that
- * carry values as a TPropertyValue variant. PropertyValueToText and PropertyValueFromText map each
- * kind to text and back, applying integer ranges and enumeration names. GetPropertyText and
- * SetPropertyText chain Find, conversion and the stored get or set for access by name.
+ * carry values as a TPropertyValue variant. Each kind has its own writer and reader, which apply
+ * integer ranges and enumeration names, and TextFormOf pairs them for PropertyValueToText and
+ * PropertyValueFromText. GetPropertyText and SetPropertyText chain Find, conversion and the stored
+ * get or set for access by name.
  */
 #include "vycore/properties.h"
 
@@ -51,38 +52,39 @@
   return empty;
 }
 
-// With names {"coView", "coBranch"}, ordinal 1 gives "coBranch" and ordinal 5 gives "5".
-std::string PropertyValueToText(const TPublishedProperty& property, const TPropertyValue& value) {
-  switch (property.kind) {
-    case TPropertyKind::String:
-      return std::get<std::string>(value);
-    case TPropertyKind::Boolean:
-      return std::get<bool>(value) ? "true" : "false";
-    case TPropertyKind::Integer:
-      return std::to_string(std::get<std::int32_t>(value));
-    case TPropertyKind::Enumeration: {
-      // An ordinal without a name is kept as a number so that nothing is lost
-      // silently; reading it back reports it.
-      const std::int32_t ordinal = std::get<std::int32_t>(value);
-      if (ordinal >= 0 && static_cast<std::size_t>(ordinal) < property.enumNames.size()) {
-        return property.enumNames[static_cast<std::size_t>(ordinal)];
-      }
-      return std::to_string(ordinal);
-    }
-  }
-  // Reached only for a kind value outside the four cases.
-  return {};
-}
-
 namespace {
+
+// How one kind travels as text: write gives the text of a value, and read takes it back or returns
+// false with the reason in error. A converter leaves the parameters it does not need unnamed.
+struct TTextForm {
+  std::string (*write)(const TPublishedProperty& property, const TPropertyValue& value);
+  bool (*read)(const TPublishedProperty& property, std::string_view text, TPropertyValue& value,
+               std::string* error);
+};
 
 bool Fail(std::string problem, std::string* error) {
   if (error) *error = std::move(problem);
   return false;
 }
 
+std::string StringToText(const TPublishedProperty&, const TPropertyValue& value) {
+  return std::get<std::string>(value);
+}
+
+// Any text, including the empty one, is a valid String.
+bool StringFromText(const TPublishedProperty&, std::string_view text, TPropertyValue& value,
+                    std::string*) {
+  value = std::string(text);
+  return true;
+}
+
+std::string BooleanToText(const TPublishedProperty&, const TPropertyValue& value) {
+  return std::get<bool>(value) ? "true" : "false";
+}
+
 // The match ignores case, so "True" is accepted, while "yes" or "1" fail.
-bool BooleanFromText(std::string_view text, TPropertyValue& value, std::string* error) {
+bool BooleanFromText(const TPublishedProperty&, std::string_view text, TPropertyValue& value,
+                     std::string* error) {
   if (SameText(text, "true")) {
     value = true;
   } else if (SameText(text, "false")) {
@@ -91,6 +93,11 @@
     return Fail(Quoted(text) + " is not a Boolean (true or false)", error);
   }
   return true;
+}
+
+// The range is not applied here: the number is written as it stands.
+std::string IntegerToText(const TPublishedProperty&, const TPropertyValue& value) {
+  return std::to_string(std::get<std::int32_t>(value));
 }
 
 // A property counts as ranged when either bound differs from the int32 limits. With a range of 1
@@ -122,6 +129,17 @@
   return true;
 }
 
+// With names {"coView", "coBranch"}, ordinal 1 gives "coBranch" and ordinal 5 gives "5". An
+// ordinal without a name is kept as a number so that nothing is lost silently; reading it back
+// reports it.
+std::string EnumerationToText(const TPublishedProperty& property, const TPropertyValue& value) {
+  const std::int32_t ordinal = std::get<std::int32_t>(value);
+  if (ordinal >= 0 && static_cast<std::size_t>(ordinal) < property.enumNames.size()) {
+    return property.enumNames[static_cast<std::size_t>(ordinal)];
+  }
+  return std::to_string(ordinal);
+}
+
 // The first name matched with SameText gives the ordinal. On failure the message lists every name
 // in ordinal order.
 bool EnumerationFromText(const TPublishedProperty& property, std::string_view text,
@@ -139,23 +157,40 @@
   return Fail(Quoted(text) + " is not one of " + known, error);
 }
 
+// The one place that tells the kinds apart. The switch has no default, so that a compiler can
+// point out a kind without a text form.
+const TTextForm* TextFormOf(TPropertyKind kind) {
+  static constexpr TTextForm stringForm{StringToText, StringFromText};
+  static constexpr TTextForm booleanForm{BooleanToText, BooleanFromText};
+  static constexpr TTextForm integerForm{IntegerToText, IntegerFromText};
+  static constexpr TTextForm enumerationForm{EnumerationToText, EnumerationFromText};
+  switch (kind) {
+    case TPropertyKind::String:
+      return &stringForm;
+    case TPropertyKind::Boolean:
+      return &booleanForm;
+    case TPropertyKind::Integer:
+      return &integerForm;
+    case TPropertyKind::Enumeration:
+      return &enumerationForm;
+  }
+  // Reached only for a kind value outside the four cases.
+  return nullptr;
+}
+
 }  // namespace
+
+// A kind without a text form gives the empty text.
+std::string PropertyValueToText(const TPublishedProperty& property, const TPropertyValue& value) {
+  const TTextForm* form = TextFormOf(property.kind);
+  return form ? form->write(property, value) : std::string();
+}
 
 bool PropertyValueFromText(const TPublishedProperty& property, std::string_view text,
                            TPropertyValue& value, std::string* error) {
-  switch (property.kind) {
-    // Any text, including the empty one, is a valid String.
-    case TPropertyKind::String:
-      value = std::string(text);
-      return true;
-    case TPropertyKind::Boolean:
-      return BooleanFromText(text, value, error);
-    case TPropertyKind::Integer:
-      return IntegerFromText(property, text, value, error);
-    case TPropertyKind::Enumeration:
-      return EnumerationFromText(property, text, value, error);
-  }
-  return Fail("unknown property kind", error);
+  const TTextForm* form = TextFormOf(property.kind);
+  if (!form) return Fail("unknown property kind", error);
+  return form->read(property, text, value, error);
 }
 
 // nullopt means only an unknown name; exceptions from the getter are not caught here.
